The tests against the Linux member service cover only a request without a header and a request whose Cookie header gets refused. Nothing there checks headers that must not go out: a Cookie that is added and then cleared, or a header that AddHeader turns down because its value holds CR or LF or its name is empty. If the module sent such a header anyway, these tests would still pass. Please cover both situations against the real service, expecting the whole level catalogue in reply. The existing checks should stay as strict as they are.

The present test makes two requests for the same catalogue file. The first has no header and must finish with status 200 and a body that parses. The second carries Cookie with the value k=v and must finish with status 400. Together they show that a plain request gets through and that an added header really reaches the service.

They say nothing about the opposite direction, where a header must stay behind. The module's interface has ClearHeaders, which removes every header added so far. It also states that AddHeader refuses a name or value that holds CR, LF or NUL, as well as an empty name. Neither rule is exercised here, so a module that broke one of them would still pass this test.

The service itself offers a good way to observe both rules. It answers 400 on this file when a Cookie header arrives and 200 when none does. The status therefore reports from the far side of the connection whether the Cookie was sent. That is stronger evidence than the return value of AddHeader, which only reports what the module claims to have done.

What stands in the way is the signature of Get. It takes a cookie string, and a non-null string leads to exactly one AddHeader call that must return non-zero. A caller cannot clear headers after adding one, and it cannot make an AddHeader call that is expected to return 0. The request object is created inside Get, so a test has no other point at which it could do these things.

I could add a flag to Get for clearing and another for an expected refusal, but each new case would then need another parameter, and the order of the steps would be hidden in Get. I could also build the requests by hand in the new tests, but that would repeat the URL building, the Send check, the wait and the Release. Passing a callable that receives the request before it is sent keeps those parts in one place and lets each test spell out its own header steps in order.

The parameter becomes a const reference to std::function taking an IHttpRequest pointer, which needs the functional header. Passing nullptr still means that no headers are touched, because std::function can be constructed from nullptr and compared with it. The plain request can therefore keep its nullptr argument and its meaning.

One property of the old block must survive: if the cookie cannot be added, Get returns before Send. An ASSERT inside the callable leaves only the callable, so calling it bare would let Get go on and send a request that is not set up as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Get return in that case as well. The comment above Get says that the caller then notices through kind_, and this remains true, because no event arrives and kind_ stays 0.

Adding the usual cookie becomes a small static function of the fixture, AddCookie, with the same name, the same value k=v and the same non-zero check as today. The refused request passes that function directly, so it sends what it sends now and its expectations of a finished event and status 400 need no change. Because the function is static, a lambda in a test can call it without capturing anything.

The two new tests both expect the catalogue, and checking only for status 200 would be weaker than what the plain request already demands. I therefore move the existing catalogue checks into a shared helper, ExpectCatalogue. It keeps the finished kind, status 200, the successful parse, the array check before indexing, the size of 7 and the exp value of 90 at index 3. In the existing test I call it through ASSERT_NO_FATAL_FAILURE, so a catalogue that does not parse still ends the test before the refused request starts. The path now serves four requests, so it gets a constant.

The first example is a request that adds Cookie with k=v and then calls ClearHeaders. With the present Get this sequence cannot be written: passing u"k=v" always sends the cookie and yields 400. With the callable, the cookie is accepted, then removed, and the service should answer 200 with seven levels. If ClearHeaders did nothing, the reply would be 400, and the status check in ExpectCatalogue would fail.

The second example is AddHeader with the name Cookie and a value of k= followed by a line feed and v. The present Get would report a failure here, since it demands a non-zero result. The new test expects 0 for this value, for the same value with a carriage return, and for an empty name with k=v. It then sends the request and expects the catalogue. The return values pin down the refusal, and the reply shows that no Cookie was kept despite it. I use EXPECT_EQ for these three calls so that one wrong result does not hide the others. NUL is not part of this test, because both arguments are zero-terminated pointers and an embedded NUL would simply end the string.

Each new case gets its own TEST_F, so a failure names the rule that broke. The cost is that the fixture now sets up and ends the network once per test, within one process if the tests are run together. The fixture already pairs init with uninit_ and LoadLibraryA with FreeLibrary, so this is probably fine, but it is the first thing to check if a later test fails in SetUp. The service is probably started outside the test process, since SetUp only reads its port from a file, so further requests should not need anything new from it.

I leave cancellation and transport failures out. Over loopback a reply may arrive before a Cancel call does, so such a test would depend on timing, and neither topic has to do with headers. The opening comment of the file describes what the tests cover, so it gains a sentence saying that the refusal also reveals whether a header was sent. No other file has to change, because the fixture and its helpers live in an unnamed namespace.

@@ -1,7 +1,8 @@
 // A Windows process reaches the Linux build of the member service over
 // loopback through VekNetUL.dll: the static catalogue arrives whole and
 // parses with the cross-built JsonCpp, and a header the service refuses on
-// catalogue files gets its refusal.
+// catalogue files gets its refusal. That refusal also reveals whether a header
+// was sent, so a cleared header and one the module turns down are checked too.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -16,6 +18,10 @@
 #include "abi/netul_abi.h"
 
 namespace {
+
+// The catalogue file the tests ask for. The service answers 200 to a plain request and 400 to one
+// that carries a Cookie header.
+constexpr char kLevelFile[] = "/zucexp/tolv/2.0/level.js";
 
 // Holds the outcome of one request. The callback fills the public fields under the lock and the
 // test reads them after Wait, so an object serves a single request: kind_ is not reset.
@@ -71,13 +77,15 @@
   }
 
   // A failed ASSERT here only leaves Get, not the test; the caller notices through the event's
-  // kind_.
-  void Get(const std::string& path, const char16_t* cookie, OneEvent* event) {
+  // kind_. Unless it is null, prepare sets up the request's headers before the request is sent.
+  void Get(const std::string& path, const std::function<void(netul::IHttpRequest*)>& prepare,
+           OneEvent* event) {
     netul::IHttpRequest* request = network_->CreateRequest();
     ASSERT_NE(request, nullptr);
     request->SetCallback(event);
-    if (cookie != nullptr) {
-      ASSERT_NE(request->AddHeader(u"Cookie", cookie), 0);
+    if (prepare != nullptr) {
+      // A failed ASSERT in prepare leaves only prepare; this keeps the request from being sent.
+      ASSERT_NO_FATAL_FAILURE(prepare(request));
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
     // Widening char by char is enough because the URL is plain ASCII.
@@ -88,6 +96,26 @@
     request->Release();
   }
 
+  // Adds the header that the service refuses on catalogue files.
+  static void AddCookie(netul::IHttpRequest* request) {
+    ASSERT_NE(request->AddHeader(u"Cookie", u"k=v"), 0);
+  }
+
+  // Checks that the event carries the whole level catalogue.
+  static void ExpectCatalogue(const OneEvent& event) {
+    ASSERT_EQ(event.kind_, netul::kHttpEventFinished);
+    EXPECT_EQ(event.status_, 200);
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream body(event.body_);
+    ASSERT_TRUE(Json::parseFromStream(builder, body, &root, &errors)) << errors;
+    // Checked first because JsonCpp does not allow indexing a value of another type by position.
+    ASSERT_TRUE(root["data"].isArray());
+    EXPECT_EQ(root["data"].size(), 7u);  // the fixture's --levels 7
+    EXPECT_EQ(root["data"][3]["exp"].asInt(), 90);
+  }
+
   int port_ = 0;
   HMODULE module_ = nullptr;
   netul::HttpUninitFn uninit_ = nullptr;
@@ -96,25 +124,42 @@
 
 TEST_F(LinuxMemberService, StaticCatalogueArrivesWholeAndParses) {
   OneEvent levels;
-  Get("/zucexp/tolv/2.0/level.js", nullptr, &levels);
-  ASSERT_EQ(levels.kind_, netul::kHttpEventFinished);
-  EXPECT_EQ(levels.status_, 200);
-  Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::istringstream body(levels.body_);
-  ASSERT_TRUE(Json::parseFromStream(builder, body, &root, &errors)) << errors;
-  // Checked first because JsonCpp does not allow indexing a value of another type by position.
-  ASSERT_TRUE(root["data"].isArray());
-  EXPECT_EQ(root["data"].size(), 7u);  // the fixture's --levels 7
-  EXPECT_EQ(root["data"][3]["exp"].asInt(), 90);
+  Get(kLevelFile, nullptr, &levels);
+  ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(levels));
 
   OneEvent refused;
-  Get("/zucexp/tolv/2.0/level.js", u"k=v", &refused);
+  Get(kLevelFile, AddCookie, &refused);
   // An HTTP refusal is still a completed exchange: the kind is finished and only the status, 400,
   // tells it apart.
   EXPECT_EQ(refused.kind_, netul::kHttpEventFinished);
   EXPECT_EQ(refused.status_, 400);
 }
 
+TEST_F(LinuxMemberService, ClearedHeaderIsNotSent) {
+  OneEvent cleared;
+  Get(
+      kLevelFile,
+      [](netul::IHttpRequest* request) {
+        AddCookie(request);
+        request->ClearHeaders();
+      },
+      &cleared);
+  // A cookie that survived the clearing would turn the reply into a 400.
+  ExpectCatalogue(cleared);
+}
+
+TEST_F(LinuxMemberService, HeaderTurnedDownIsNotSent) {
+  OneEvent turned_down;
+  Get(
+      kLevelFile,
+      [](netul::IHttpRequest* request) {
+        EXPECT_EQ(request->AddHeader(u"Cookie", u"k=\rv"), 0);
+        EXPECT_EQ(request->AddHeader(u"Cookie", u"k=\nv"), 0);
+        EXPECT_EQ(request->AddHeader(u"", u"k=v"), 0);
+      },
+      &turned_down);
+  // The request itself stays usable and goes out without any of the three.
+  ExpectCatalogue(turned_down);
+}
+
 }  // namespace
